FONT_ITALIC is accepted as a font style but has no effect: an upright font loaded with it is drawn upright. Text asked for in italic should lean to the right, while text measurements stay as they are. A typeface that is already italic should not be slanted further.

Between loading a character and calling FT_Render_Glyph, Rasterise looks at one style bit, FONT_BOLD, and emboldens the outline when it is set. Nothing there handles FONT_ITALIC, so an upright face loaded with style 6 (FONT_ITALIC and FONT_SMOOTH) gets the same outlines as with style 4. A caller loads fonts/card.ttf at size 25 with exactly that style 6, so the request is a real one, and that text will now look different on purpose.

I slant the outline before it is rendered, in the same place and under the same FT_GLYPH_FORMAT_OUTLINE check as bold. Shearing the finished coverage bitmap would need resampling and would give rougher edges. FT_Outline_Transform comes from the outline header that FT_Outline_Embolden already needs, and FreeType then works out the bitmap's size and left bearing from the sheared points. The slant follows the emboldening, so a bold italic glyph is thickened upright and then leaned as a whole.

The shear factor is 0x366A in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. In FreeType's 1/64 pixel units, a point 10 pixels above the baseline has y = 640. Today its x is left alone; with the slant it moves right by 136 units, about 2.1 pixels. A point 3 pixels below the baseline (y = -192) moves left by about 41 units, and a point on the baseline stays put. If the face's style_flags already contain FT_STYLE_FLAG_ITALIC, the outline is left alone, since a second slant would exaggerate the designer's own.

The transform touches only the outline and not the slot's advance, so measured widths should not move. The price is that the top of a last letter can lean slightly past the measured width, which I accept over shifting existing layouts. A test should load one upright font with styles 4 and 6, and check that the advances are equal while the pixels of a tall letter such as "l" differ.

@@ -80,6 +80,22 @@
     return slot->bitmap.width > 0 && slot->bitmap.rows > 0;
 }
 
+// Whether italic has to be made from upright glyphs: a face that is italic itself is left alone.
+bool NeedsSlant(FT_Face face, int style) {
+    return (style & FONT_ITALIC) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Leans a glyph to the right by about 12 degrees. Points on the baseline stay where they are, and
+// the advance is not touched, so slanted text measures the same as upright text.
+void SlantOutline(FT_Outline& outline) {
+    FT_Matrix shear; // 16.16 fixed point
+    shear.xx = 0x10000;
+    shear.xy = 0x366A; // tan(12 degrees)
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&outline, &shear);
+}
+
 // Rasterises characters 32..255 (Latin-1 equals the first 256 code points) into one atlas.
 ImageFontRef Rasterise(FT_Face face, int pixelSize, int style) {
     if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return nullptr;
@@ -103,6 +119,8 @@
         FT_GlyphSlot slot = face->glyph;
         if ((style & FONT_BOLD) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, pixelSize * 3));
+        if (NeedsSlant(face, style) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            SlantOutline(slot->outline);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             if (required) return nullptr;
             continue;
